When a search or match test fails, the report is hard to use. It gives the case's name but not the text that was searched, the pattern or the starting stop. A `MatchAt` failure is scattered over separate integer comparisons. The test that starts `FindText` mid-line reports no positions on a miss and never checks the line numbers. A miss expected at (0,0) would also pass if `FindText` wrote no positions. Please make these failures readable on their own, and have the tests notice unwritten search positions and a starting stop that is not a character.

These tests exist to say what went wrong in a search, and a search result is a verdict plus positions. A position such as (1,17) means something only next to the text it points into. At present both table loops call `SCOPED_TRACE(c.what)`, so a failing case contributes only its short name. Whoever reads the failure has to find the case in the source, unescape its strings mentally and count columns before starting on the actual problem.

The two loops also differ in what they compare. The `FindText` loop already compares one `Found` value, so its failure prints expected and actual positions together. The `MatchAt` loop makes five separate integer or bool comparisons: the verdict, `el`, `ec`, `line` and `column`. One wrong result there can therefore produce several messages, each holding a single pair of numbers.

The last entry of that table is a good example. The text has the lines `\ps`, an empty one and `frag`, the pattern is `\psfrag`, and the expected result is a mismatch with end (0,0). Suppose `MatchAt` wrongly ran through the empty line. The present code would report false against true, then 0 against 2, then 0 against 3, in three failures. I want one failure that expects "no match, end (0,0)" and shows "matched, end (2,3)", both with the cursor's stop after them.

The test that begins its search inside `\psfrag` has a different weakness. Its `ASSERT_TRUE` wraps the `FindText` call directly, so on a miss the report says only that the call returned false. The outputs `sl`, `sc`, `el` and `ec` have been passed to the call by then, but nobody prints them. On a hit it compares `column`, `sc` and `ec`, while `sl`, `el` and the cursor's line are never looked at.

There is also a real gap in how a miss is checked. `Find` starts from `Found f{}`, which sets all four positions to zero. If `FindText` returned false without writing its outputs, the result would still be (0,0)-(0,0). That is exactly what a miss in a text made of one empty line should report, so such a case would pass for the wrong reason. The header promises that all four outputs hold where the search stopped, so the test should be able to tell.

The `MatchAt` loop already solves this for its own outputs by starting `el` and `ec` at -1, and I follow the same idea for `Found`. With the positions starting at -1, an unwritten miss compares as (-1,-1)-(-1,-1) against (0,0)-(0,0) and fails visibly. A search that keeps the header's promise overwrites all four values, so correct behaviour is not affected.

To let the mid-line test share the `Found` comparison, I need a helper that takes an existing cursor. I split the current function into `FindFrom`, which makes the call, and a small `Find`, which still gives every table case a fresh cursor. The calls in the table keep their form. The mid-line test can then compare with `{true, 0, 14, 0, 29}` and use the printer that `Found` already has.

For the cursor I add a small `Stop` value with position, line and column, and read it through `GetPosition`. Comparing all three together is stricter than comparing the line and column alone, because the position is a separate number in `MemoWrapper` that could drift from them. In the mid-line test the text is a single line, so the position of the match is the same 14 as its column.

In the `MatchAt` loop the expected line and column should still come from the table and not from the cursor itself. If I took the whole expected stop from the cursor after `GoTo`, a `GoTo` that landed elsewhere would become its own expectation. Only the position is read from the cursor, before the match, because the table has no column for it. The header says that the cursor ends where it started, so the position has to be the same afterwards.

The result of `GoTo` is also ignored today. It returns false when the requested place is not a character: it then moves to the start of the line, or to the end of the text if the line does not exist. A mistyped start in a `MatchAt` case would therefore run the match from the wrong place and complain about the end or the cursor, which points the reader at `MatchAt` rather than at the table. I check the return value and say in the message that the case starts on no character. In the loop this is a non-fatal check, so the remaining cases still run. In the mid-line test it is fatal, because nothing after it would mean anything.

For the text itself, a helper builds the trace heading from the case name, the pattern, the starting stop and the numbered lines of the memo. For the empty-line case it gives `never across an empty line: "\psfrag" from (0,0)`, followed by `0 |\ps|`, `1 ||` and `2 |frag|` on lines of their own. The bars matter, because an empty line and trailing blanks would otherwise be invisible, and both can decide a search result. The numbers count from zero, so they agree with the positions in the message. A buffer without lines gets a sentence of its own, which keeps it distinct from a buffer with one empty line.

I considered adding the text to the `Found` printer instead. That would mean storing the memo in a result type that is compared by value, and both sides of a failure would repeat it. Streaming a message after each `EXPECT_EQ` would work too, but a new check could easily forget it. `SCOPED_TRACE` covers every check in its scope, is already used in both loops, and prints only when something fails. The heading is built for passing cases as well, but these texts are a few short lines, so the cost is negligible.

No expectation gets weaker. The five comparisons in the `MatchAt` loop become one comparison over the same values plus the position, and -1 remains the starting value for the end outputs. The mid-line test keeps its three columns and gains the match's start and end lines as well as the cursor's line and position. The cases in both tables, their names and their expected values stay as they are.

The heading needs `std::ostringstream` and `std::string`, so I include their headers directly instead of relying on GoogleTest to bring them in. Nothing outside the tests has to change, because the helpers use `FindText`, `MatchAt`, `Count`, `Get` and `GetPosition`, which the headers already declare. What the tests should pin down is what the search header promises: positions written on a miss, the cursor standing on a found match, and the cursor returned to its start by `MatchAt`.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "test_support.h"
 
 namespace kolvane {
@@ -29,14 +32,47 @@
       << f.endLine << "," << f.endColumn << ")";
 }
 
-// Each search gets a cursor of its own, with % as the comment character and the backslash as the
-// escape, as in TeX.
-Found Find(const LineBuffer& memo, const std::string& pattern) {
-  MemoWrapper cursor(memo);
-  Found f{};
+// Searches on from the cursor, with % as the comment character and the backslash as the escape, as
+// in TeX. The positions begin with values no search gives back, so that outputs left unwritten
+// show even where (0,0) is expected.
+Found FindFrom(MemoWrapper& cursor, const std::string& pattern) {
+  Found f{false, -1, -1, -1, -1};
   f.found =
       FindText(pattern, cursor, '%', '\\', f.startLine, f.startColumn, f.endLine, f.endColumn);
   return f;
+}
+
+// Searches the whole text with a cursor of its own.
+Found Find(const LineBuffer& memo, const std::string& pattern) {
+  MemoWrapper cursor(memo);
+  return FindFrom(cursor, pattern);
+}
+
+// Where a cursor stands, gathered for the same reason as Found.
+struct Stop {
+  int32_t position, line, column;
+  bool operator==(const Stop&) const = default;
+};
+
+void PrintTo(const Stop& s, std::ostream* os) {
+  *os << "(" << s.line << "," << s.column << ") at position " << s.position;
+}
+
+Stop StopOf(const MemoWrapper& cursor) {
+  Stop s{};
+  cursor.GetPosition(s.position, s.line, s.column);
+  return s;
+}
+
+// Heads the report of a failing case: its name, what was looked for and from which stop, then the
+// text line by line. The bars make empty lines and blanks at a line's end visible.
+std::string Describe(const char* what, const LineBuffer& memo, const std::string& pattern,
+                     int32_t line, int32_t column) {
+  std::ostringstream out;
+  out << what << ": \"" << pattern << "\" from (" << line << "," << column << ")";
+  if (memo.Count() == 0) out << "\n  the text has no lines";
+  for (int32_t i = 0; i < memo.Count(); ++i) out << "\n  " << i << " |" << memo.Get(i) << "|";
+  return out.str();
 }
 
 // Sixteen characters long, so a match within one line ends 15 columns after its start.
@@ -89,7 +125,7 @@
        {true, 0, 0, 0, 15}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(Describe(c.what, c.memo, kBegin, 0, 0));
     EXPECT_EQ(c.expected, Find(c.memo, kBegin));
   }
 }
@@ -98,15 +134,36 @@
   const LineBuffer memo = Buffer({"\\psfrag{a}{b} \\includegraphics{x}"});
   MemoWrapper cursor(memo);
   // Starts inside \psfrag, so the search has to walk on from there. The match begins at column 14
-  // and, being 16 characters long, ends at 29.
-  cursor.GoTo(0, 3);
-  int32_t sl = 0, sc = 0, el = 0, ec = 0;
-  ASSERT_TRUE(FindText("\\includegraphics", cursor, '%', '\\', sl, sc, el, ec));
-  int32_t position = 0, line = 0, column = 0;
-  cursor.GetPosition(position, line, column);
-  EXPECT_EQ(14, column);
-  EXPECT_EQ(14, sc);
-  EXPECT_EQ(29, ec);
+  // and, being 16 characters long, ends at 29. In a single line the position equals the column.
+  const std::string pattern = "\\includegraphics";
+  SCOPED_TRACE(Describe("search from inside a command", memo, pattern, 0, 3));
+  ASSERT_TRUE(cursor.GoTo(0, 3)) << "the search starts on no character";
+  const Found expected{true, 0, 14, 0, 29};
+  EXPECT_EQ(expected, FindFrom(cursor, pattern));
+  const Stop onMatch{14, 0, 14};
+  EXPECT_EQ(onMatch, StopOf(cursor));
+}
+
+// What MatchAt gives back, together with the stop it leaves the cursor on.
+struct Matched {
+  bool matched;
+  int32_t endLine, endColumn;
+  Stop cursor;
+  bool operator==(const Matched&) const = default;
+};
+
+void PrintTo(const Matched& m, std::ostream* os) {
+  *os << (m.matched ? "matched" : "no match") << ", end (" << m.endLine << "," << m.endColumn
+      << "), cursor on ";
+  PrintTo(m.cursor, os);
+}
+
+Matched MatchFrom(MemoWrapper& cursor, const std::string& pattern) {
+  // Values no position can have, so outputs left unwritten on a mismatch would show.
+  Matched m{false, -1, -1, {}};
+  m.matched = MatchAt(pattern, cursor, m.endLine, m.endColumn);
+  m.cursor = StopOf(cursor);
+  return m;
 }
 
 TEST(MatchAtTest, Cases) {
@@ -127,19 +184,13 @@
       {"never across an empty line", Buffer({"\\ps", "", "frag"}), 0, 0, "\\psfrag", false, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(Describe(c.what, c.memo, c.pattern, c.line, c.column));
     MemoWrapper cursor(c.memo);
-    cursor.GoTo(c.line, c.column);
-    // Values no position can have, so outputs left unwritten on a mismatch would show.
-    int32_t el = -1, ec = -1;
-    EXPECT_EQ(c.matched, MatchAt(c.pattern, cursor, el, ec));
-    EXPECT_EQ(c.endLine, el);
-    EXPECT_EQ(c.endColumn, ec);
+    EXPECT_TRUE(cursor.GoTo(c.line, c.column)) << "the case starts on no character";
     // The cursor has to be back on its starting stop after a match and after a mismatch alike.
-    int32_t position = 0, line = 0, column = 0;
-    cursor.GetPosition(position, line, column);
-    EXPECT_EQ(c.line, line);
-    EXPECT_EQ(c.column, column);
+    const Stop start{StopOf(cursor).position, c.line, c.column};
+    const Matched expected{c.matched, c.endLine, c.endColumn, start};
+    EXPECT_EQ(expected, MatchFrom(cursor, c.pattern));
   }
 }
 
